The progress page benchmark measures most steps only once. Giving the history, showing the page, finishing a test and returning to the page are each a single sample, and choosing a menu reports only its worst time. One disturbance on the machine can therefore pass for a slowdown of the page. Have every step measured over five rounds, each with a new page, and print the median and the worst of each figure. The very first showing also loads the charts' plug-in, so print it on its own, apart from the showings of later pages.

The benchmark exists so that someone can change the progress page and see whether it became slower. At present main walks through the steps once and prints each result directly from Measure. The only step with more than one sample is choosing a menu, and there the samples are folded into a running maximum and lost. So the output never shows whether a figure is typical or an accident.

The file's opening comment already admits that wall-clock time grows with the load of the machine, and it reports processor time as a remedy. That helps, but processor time also varies with cold caches, allocator state and clock speed. A single sample of either figure gives no idea of its spread. The worst of 20 has the opposite fault, because one bad sample out of twenty decides the whole line.

Take the step that shows the page again after a finished test, and suppose its updated times in five attempts would be 40, 12, 11, 13 and 12 ms. The present code takes only the first attempt, so it prints 40.0 and the page looks more than three times slower than it usually is. With five rounds the sorted values are 11, 12, 12, 13 and 40. The median line shows 12.0 and the line below it shows 40.0 as the worst, so the reader sees both the normal cost and the outlier.

The simplest repetition would be to wrap each Measure call in a loop. That does not work for the steps that matter most. The page builds its controls when it is first shown, and it only works its figures out while it is shown and its data is stale. A second switch to the same page would measure something much cheaper than a first showing. Each round therefore needs its own page, and the whole sequence has to be repeated as one unit.

That is why I want the sequence from the creation of the QTabWidget to the last switch in a function of its own, MeasureRound. The tab widget is a local variable there, so it and the page inside it are destroyed at the end of every round. The history stays in main, because building the 20,000 tests is setup that nothing measures, and repeating it would only make the run longer. The records object outlives every page, as HistoryChanged requires.

A new page does not make the first round equal to the others. A plug-in that is once loaded stays loaded for the life of the process, so only the first showing in the first round pays for loading the charts. Mixing that sample with the rest would make it the likely worst of every run and would hide the cost of building a page. I keep all showings in one series, print its first element alone under the present label, and summarise the other four under a separate label for later pages.

For the summary I collect plain TFigure values in a vector per step, grouped in TSteps. Ranked sorts each of the four figures separately and takes the value at a given index. This matches the present treatment of the worst menu choice, where every field is maximised independently. The line for a median or a worst is therefore not one actual run, and a comment should say so, because a reader might otherwise subtract one field from another.

The median index is (size - 1) / 2 in integer arithmetic. For five samples that is index 2, the true middle. For the four later showings it is index 1, the lower of the two middle values. For choosing a menu there are 10 menus in two passes over five rounds, which makes 100 samples and index 49. Averaging the two middle values would be more textbook, but taking a value that was really measured is simpler, and the difference does not matter for reading a benchmark.

An empty series would make size() - 1 wrap around, so the summary must not be called with one. The only series that could be empty is that of the later showings, and only with a single round. kRounds is a constant beside the other sizes, and its comment states that it must be at least 2. I prefer this to a command-line argument, since the sizes of the history are fixed constants too and comparable output matters more here than flexibility.

Every round finishes one test, and that test remains in the records. The page of the fifth round is therefore given 20,004 tests and sees 20,005 after its finished test. Against 20,000 this growth is negligible, and undoing an Add would need knowledge of TRecordManager that the benchmark should not rely on. The opening comment mentions the growth. The time of the finished test moves on by one day per round, starting from the present 731 days after the start, so the history stays in order of time.

There is one more small difference between the first round and the rest. The newest test of the generated history belongs to the last menu, while the finished test belongs to menus[0]. The list of menus is ordered newest first, so from the second round on the page probably opens on a different menu than in the first. The four later showings are alike in this respect, and the first one is printed separately anyway, so I accept it.

The clock of the records needs care once the sequence lives in a function. The present lambda captures start by reference, which is safe only because both live in main. Inside MeasureRound a reference to a parameter would dangle as soon as the round ends, while the records still hold the lambda. I capture the time by value, as the loop that generates the history already does.

The function needs the helpers above main, but its body follows naturally where main's steps stand now. I declare it in the unnamed namespace before main and define it after main in the same namespace. This keeps main short: it builds the history, runs the rounds and prints. Nothing is printed between steps any more, which also keeps terminal output out of the sequence. The inner loop over the menu list has a counter called round today, and I call it pass so that it is not confused with the rounds outside.

The output changes visibly, and that is intended. The existing line format stays, and a summarised step gets a second line with its worst and the sample count, while the header line names the rounds and the order. Anything that reads the output by position would have to follow, which probably nothing does. A check of the result should confirm that the first showing stands alone, that the counts read 5, 4, 100, 5 and 5, and that no median exceeds the worst below it. Absolute times should not be pinned, since they depend on the machine.

@@ -2,8 +2,12 @@
 // page, choosing each menu, and a finished test (the history changes while the page is hidden,
 // then the page is shown again). Each figure is the time until the charts are updated, and the
 // time until they are painted as well, as wall-clock time and as the processor time of the GUI
-// thread (on a busy machine the first grows with the load, the second hardly). Prints the
-// figures; runs on Qt's offscreen platform.
+// thread (on a busy machine the first grows with the load, the second hardly).
+//
+// The steps are done in several rounds, each with a new page over the same history (which grows
+// by the one test that every round finishes). Prints the median of each figure and below it the
+// worst. The very first showing also loads the charts' plug-in, which then stays loaded, so it
+// is printed apart from the showings of the later pages. Runs on Qt's offscreen platform.
 //
 //   ./progress_bench
 
@@ -24,6 +28,7 @@
 constexpr int kTests = 20000;
 constexpr int kMenus = 10;
 constexpr int kQuestions = 30;
+constexpr int kRounds = 5;  // at least 2: the first showing of the first round stands alone
 
 std::vector<std::unique_ptr<TTrainingMenu>> MakeMenus() {
   std::vector<std::unique_ptr<TTrainingMenu>> menus;
@@ -64,6 +69,17 @@
 struct TFigure {
   double Updated = 0, UpdatedCpu = 0;
   double Painted = 0, PaintedCpu = 0;
+};
+
+// The figures of one step, in the order they were measured.
+using TSeries = std::vector<TFigure>;
+
+struct TSteps {
+  TSeries Given;       // the history given to a hidden page
+  TSeries Shown;       // the first showing of each round's page
+  TSeries Chosen;      // every choice of a menu
+  TSeries Finished;    // a finished test while the page is hidden
+  TSeries ShownAgain;  // the showing after it
 };
 
 template <class F>
@@ -86,6 +102,32 @@
               f.Updated, f.UpdatedCpu, f.Painted, f.PaintedCpu);
 }
 
+// The figures at index when each of the four is sorted by itself, smallest first; so they need
+// not come from the same measurement.
+TFigure Ranked(const TSeries& series, std::size_t index) {
+  TFigure ranked;
+  for (double TFigure::*part : {&TFigure::Updated, &TFigure::UpdatedCpu, &TFigure::Painted,
+                                &TFigure::PaintedCpu}) {
+    std::vector<double> values;
+    for (const TFigure& f : series) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    ranked.*part = values[index];
+  }
+  return ranked;
+}
+
+// The median (the lower middle one of an even number) and the worst of series, not empty.
+void Print(const char* what, const TSeries& series) {
+  const std::size_t last = series.size() - 1;
+  Print(what, Ranked(series, last / 2));
+  Print(("  worst of " + std::to_string(series.size())).c_str(), Ranked(series, last));
+}
+
+// Does every step once with a new page and adds the figures to steps. The finished test is one
+// of menu, at the time when, and stays in records. Defined below main.
+void MeasureRound(TRecordManager& records, const TTrainingMenu& menu, TDateTime when,
+                  TSteps& steps);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +147,26 @@
   }
   std::printf("history: %d tests over %d menus, %d questions each\n", records.Count(), kMenus,
               kQuestions);
-
+  std::printf("%d rounds: the median of each step, below it the worst\n", kRounds);
+
+  TSteps steps;
+  for (int round = 0; round < kRounds; ++round) {
+    MeasureRound(records, *menus[0], start + (731.0 + round), steps);
+  }
+  Print("history given, page hidden", steps.Given);
+  Print("switching to the page (first time)", steps.Shown.front());
+  Print("switching to the page (later pages)",
+        TSeries(steps.Shown.begin() + 1, steps.Shown.end()));
+  Print("choosing a menu", steps.Chosen);
+  Print("a finished test, page hidden", steps.Finished);
+  Print("switching to the page after it", steps.ShownAgain);
+  return 0;
+}
+
+namespace {
+
+void MeasureRound(TRecordManager& records, const TTrainingMenu& menu, TDateTime when,
+                  TSteps& steps) {
   QTabWidget pages;
   auto* other = new QWidget;
   pages.addTab(other, QStringLiteral("テスト"));
@@ -114,36 +175,31 @@
   pages.show();
   QCoreApplication::processEvents();
 
-  Print("history given, page hidden", Measure(*page, [&] { page->HistoryChanged(records); }));
-  Print("switching to the page (first time)", Measure(*page, [&] {
-          pages.setCurrentWidget(page);
-          QCoreApplication::processEvents();
-        }));
+  steps.Given.push_back(Measure(*page, [&] { page->HistoryChanged(records); }));
+  steps.Shown.push_back(Measure(*page, [&] {
+    pages.setCurrentWidget(page);
+    QCoreApplication::processEvents();
+  }));
 
   auto* list = page->findChild<QListWidget*>(QStringLiteral("MenuList"));
-  TFigure worst;
-  for (int round = 0; round < 2; ++round) {
+  for (int pass = 0; pass < 2; ++pass) {
     for (int row = list->count() - 1; row >= 0; --row) {
-      const TFigure f = Measure(*page, [&] { list->setCurrentRow(row); });
-      worst.Updated = std::max(worst.Updated, f.Updated);
-      worst.UpdatedCpu = std::max(worst.UpdatedCpu, f.UpdatedCpu);
-      worst.Painted = std::max(worst.Painted, f.Painted);
-      worst.PaintedCpu = std::max(worst.PaintedCpu, f.PaintedCpu);
+      steps.Chosen.push_back(Measure(*page, [&] { list->setCurrentRow(row); }));
     }
   }
-  Print("choosing a menu (worst of 20)", worst);
 
   pages.setCurrentWidget(other);
   QCoreApplication::processEvents();
-  const TTestRecord next = MakeTest(*menus[0], 90);
-  records.Clock = [&] { return start + 731.0; };
-  Print("a finished test, page hidden", Measure(*page, [&] {
-          records.Add(next);
-          page->HistoryChanged(records);
-        }));
-  Print("switching to the page after it", Measure(*page, [&] {
-          pages.setCurrentWidget(page);
-          QCoreApplication::processEvents();
-        }));
-  return 0;
-}
+  const TTestRecord next = MakeTest(menu, 90);
+  records.Clock = [when] { return when; };
+  steps.Finished.push_back(Measure(*page, [&] {
+    records.Add(next);
+    page->HistoryChanged(records);
+  }));
+  steps.ShownAgain.push_back(Measure(*page, [&] {
+    pages.setCurrentWidget(page);
+    QCoreApplication::processEvents();
+  }));
+}
+
+}  // namespace
